An Ole Object whose data has no drawable picture appears on the label as a bare black outline. With several such objects on one label, the user cannot tell them apart without opening each one. The outline should also say which document it stands for: the file name of a linked or embedded document, or its kind when it has no file name. A name too wide for the object should be shortened, and one that cannot fit at all left out. Picture-only objects and objects without data keep the plain outline, and printing stays as it is.

When Picture() comes back null, Paint selects a black pen and the null brush, draws a Rectangle around ClientRect() and restores both. The comment there gives the purpose: the object stays in sight and in reach. But the outline says nothing about what it surrounds. Two linked charts whose pictures cannot be drawn look the same, even though Record.Data holds the path, item name or class that would distinguish them.

The data offers three sources for a name. A linked object has TopicName, which is the path of its file. An embedded one has ItemName, which in this program's own objects is the name of the file the document came from. When the chosen one is empty, as I expect for a document made through Insert Object, the kind is the best description left. Activate already works out such a description for its launch failure message: kind.Description, or the class name when that is empty. I move that expression into KindName and use it in both places, so the message keeps its wording and the outline uses the same words.

I show only the file name of a link, since a full path rarely fits in a small object. QFileInfo is the obvious tool, but labels can hold OLE 1.0 data stored by the old program, and those paths probably use backslashes, which QFileInfo does not split on Linux. FileNameOf therefore looks for the last slash or backslash. A path that starts with a slash is split at slashes alone, because a backslash is a legal character in a file name there.

For example, take a linked object with the topic C:\DOCS\CHART.XLS and no drawable picture. Today Paint gives it the rectangle and nothing else. With the new lines FileNameOf returns CHART.XLS, and PaintName writes that in the top left corner of the outline, or a shortened form if the font makes it too wide. An embedded document with an empty ItemName shows the description of its kind instead.

Width needs care, because the user can make an object any size. With a margin of 4, an object 92 pixels wide leaves 84 for the text. Clipping would cut off the end of the name, and with it the extension, which often tells the most. Shortened instead leaves out the middle: if five characters of quarterly-report.ods fit beside the dots, the result is qua...ds. It finds the count by bisection, because a stored name can be long and measuring one candidate per character on every repaint would be wasteful. The upper bound is safe: the whole text is already known to be too wide, so the whole text plus dots is too wide as well.

If not even one character fits beside the dots, Shortened returns an empty string and PaintName draws nothing. PaintName also returns early when the space between the margins is lower than tmHeight, so a flat object does not get half a line of text. In both cases the user still sees the outline, exactly as today. I considered wrapping the name with DT_WORDBREAK, but file names often contain no spaces, so wrapping would not help the most common case.

Two groups of objects keep the plain outline. An object without data has nothing to name, so Paint checks Record.HasData first. A static object is only a picture with no document behind it, so DocumentName returns an empty string for it. Naming its class would suggest a document that could be opened, whereas Activate refuses static objects.

The name comes from the label file and may contain characters that do not display sensibly. AgreedToLink already passes a file path through VisibleName before showing it, so DocumentName does the same with its result. DT_NOPREFIX matters too: without it, an ampersand in a file name would be treated as an underline mark and disappear from the text.

PaintName uses the font that is selected in the context, and it measures and draws with that same font, so the fitted width matches what appears. It sets the text colour to black and the background mode to TRANSPARENT, then puts both back, just as Paint does with its pen and brush. I leave Print alone: the name is a help for the person designing the label, and putting it on paper would spoil a finished label. I also keep no computed name in the object, since this path runs only when there is no picture, and working it out afresh means it always matches the current data.

A test should paint a linked object without a presentation onto an image and find dark pixels inside the outline near its top left corner. The same check on a static object and on one with HasData false should find the interior empty. A very narrow object should show only its outline. It is also worth checking that the text colour and background mode of the context are the same after Paint as before, and that the launch failure message still names the kind, or the class when there is no description.

@@ -28,6 +28,8 @@
 // The size of a new object whose picture is too small to see or has no size.
 constexpr int SmallestPictureSide = 2;
 constexpr int SmallPictureSize = 92;
+// The space between the outline of an object without a picture and the name in it.
+constexpr int NameMargin = 4;
 
 QWidget* Owner(TObjectHost* host) { return host ? host->OwnerWidget() : nullptr; }
 
@@ -43,6 +45,50 @@
 }
 
 bool OpenerAvailable() { return !QStandardPaths::findExecutable(OpenerCommand()).isEmpty(); }
+
+QString KindName(const TDocumentKind& kind, const TOleData& data) {
+  return kind.Description.isEmpty() ? data.ClassName.Text() : kind.Description;
+}
+
+// The last part of a stored path, which may be one of the old platform's.
+QString FileNameOf(const QString& path) {
+  const auto slash = path.lastIndexOf('/');
+  const auto separator = path.startsWith('/') ? slash : std::max(slash, path.lastIndexOf('\\'));
+  return path.mid(separator + 1);
+}
+
+// What the user knows the document by: its file's name, else its kind; empty for a picture only.
+QString DocumentName(const TOleData& data) {
+  if (data.IsStatic()) return {};
+  const QString name = FileNameOf(data.IsLinked() ? data.TopicName.Text() : data.ItemName.Text());
+  return VisibleName(name.isEmpty() ? KindName(TDesktopServer::KindOf(data), data) : name);
+}
+
+// The text, its middle left out when it is wider than width; empty when no part of it fits.
+QString Shortened(const TDC& dc, const QString& text, int width) {
+  const auto fits = [&](const QString& s) { return dc.GetTextExtent(s).width() <= width; };
+  if (fits(text)) return text;
+  const auto keep = [&](int count) { return text.left(count - count / 2) + "..." + text.right(count / 2); };
+  int kept = 0;
+  int tooMany = int(text.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    (fits(keep(middle)) ? kept : tooMany) = middle;
+  }
+  return kept > 0 ? keep(kept) : QString();
+}
+
+// One line at the top left of area, in the context's font; nothing where there is no room for it.
+void PaintName(TDC& dc, const TRect& area, const QString& name) {
+  TRect line{area.Left + NameMargin, area.Top + NameMargin, area.Right - NameMargin, area.Bottom - NameMargin};
+  const QString text = Shortened(dc, name, line.Width());
+  if (text.isEmpty() || line.Height() < dc.GetTextMetrics().tmHeight) return;
+  const TColorRef color = dc.SetTextColor(RGB(0, 0, 0));
+  const int mode = dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, line, DT_SINGLELINE | DT_NOPREFIX);
+  dc.SetBkMode(mode);
+  dc.SetTextColor(color);
+}
 
 }  // namespace
 
@@ -144,12 +190,14 @@
   const TRect area = ClientRect();
   const TPicture& picture = Picture();
   if (!picture.IsNull()) return picture.Paint(dc, area);
-  // No data, or none that can be drawn: an outline keeps the object in sight and in reach.
+  // No data, or none that can be drawn: an outline keeps the object in sight and in reach, and
+  // the name of its document tells it from others.
   const TPen pen = dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   const TBrush brush = dc.SelectBrush(StockBrush(NULL_BRUSH));
   dc.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
   dc.SelectPen(pen);
   dc.SelectBrush(brush);
+  if (Record.HasData) PaintName(dc, area, DocumentName(Record.Data));
 }
 
 void TOleObject::Print(TDC& dc, TPrintContext& context) {
@@ -200,7 +248,7 @@
     return false;
   }
   if (!DesktopOpens(kind) || !OpenerAvailable()) {
-    const QString name = kind.Description.isEmpty() ? data.ClassName.Text() : kind.Description;
+    const QString name = KindName(kind, data);
     ShowOleFailure(
         owner, OLE_ERROR_LAUNCH,
         QCoreApplication::translate("Message", "No application of this desktop opens %1 documents.").arg(name));
